When a soil table entry lacks a value that it must have, the run stops without saying which one. A block without a required key, or an old positional line that ends too early or holds a word that is no number, gets only the general remark that some values could not be read. A grain size list that is too short is reported as unreadable, although its numbers are fine. Users then have to compare the entry with the documentation, and often fix one gap per run. The messages should name what is missing, listing several gaps together. Error codes and valid entries stay as they are.

The block parser needs seven keys: `layers`, `ksat`, `theta_sat`, `theta_res`, `alpha`, `Par_n` and `thickness`. When one of them is absent, the code throws a bare `EntryFault{}`, and the comment above `RequireHorizonValues` says outright that a missing required key gets the table's general entry only. The place that detects the gap knows exactly which key it was looking for, and it discards that knowledge.

The positional parser has the same weakness in more places. The lambdas `number` and `integer`, the test on word 6 and the read of word 12 all throw `EntryFault{}` silently. In `number` a missing word and an unreadable word even take the same path, because the `word` lambda returns a static empty string past the end of the line and `ParseDoubleWord` then fails on it.

The grain size list is a milder case. With fewer than seven numbers it throws `KeyValueError` with the key and the raw text, which by default means that the value cannot be read. That points the user at the notation, while the real fault is the number of fractions.

Take a block for soil 3 that has everything except `alpha` and `thickness`. Today the parse gets through `theta_res`, finds no `alpha` and stops with the general entry. If the user works out that `alpha` is missing and adds it, the next run stops in the same way at `thickness`. With the new code the first run writes `soil 3: required but missing: "alpha" and "thickness"`, and one correction is enough.

I do not want to check for all required keys before anything is read, although that would be the simplest arrangement. An entry with a negative `ksat` and no `thickness` is refused today because of `ksat`, and a check up front would change which fault comes first. So I leave the detection where it is, and only at that moment look through the required keys with `HasKey`. The sequence of faults stays as it is, and the list still covers every required key that the block lacks.

`FaultMissingKeys` also takes the declaration of the key whose reader came back empty, and always lists it. `HasKey` and the list readers should agree on what counts as absent, but this way the message cannot end up with an empty list if they ever differ. A key that is present without a value is a separate fault with its own error, and it is not listed as missing.

An entry without a brace needs its own wording. `ParseBlock` probably hands on an empty text in that case, as the key search starts at the brace, and a list of all seven keys would then mislead someone who merely forgot the braces. An empty text therefore gives `soil 3: the entry has no block in braces`. A text cut at the brace holds at least that character, so the two cases cannot be confused.

Inside `ParseBlock` I turn the required read into a local lambda. It needs the text, the horizons, the reading, the stream and the soil's name, and with a free function each of the six calls would have to repeat most of them. `optional` and `optionalPerHorizon` a little further down are already lambdas, so `required` fits beside them. It still returns the offset, because `resAt` and `nAt` are needed later.

For the positional line I let `word` itself refuse an index past the end. Every read goes through it, so the separate tests for an empty word become unnecessary and the static empty string can go. Code and name are now read before the lambdas are defined, because the messages need the soil's number. `Words` only splits the line, so this order has no effect on the result.

`FaultShortLine` has to know how many words the line should have. A line with a variant of 1 or less ends after `suction`, which makes six words, while the long form has fifteen up to `KReduction`. The line `3 loam 25 35 1e-5 300 1 0.43 0.05 3.0 1.8 12 0.3` with variant 2 has thirteen words. Today it fails at word 13 with the general entry alone. In future it is preceded by `soil 3: the line holds 13 of 15 words, missing "maxratio" and "KReduction (positional)"`. The start index is held at 2 or more, so the lookup in the list of values cannot fall below its first element.

A word that is present but unreadable gets a different message. If the same line has `1,8` at the place of `Par_n`, the new text is `soil 3, Par_n (without Par_m): "1,8" cannot be read as a number`. `RangeCheck` has an `Unreadable` function of its own, but it throws the final error code directly and would skip the general entry that quotes the line. `Fault` keeps that entry, and it is already what the parser uses for a bad code or name. Whole-number words still go to `in.Whole`, which refuses them with its own message.

For the grain sizes, `KeyValueError` has a constructor that takes a reason in place of the usual one. The list `0.4, 0.3, 0.2, 0.05, 0.05` adds up to 1 but has just five fractions, and the reason becomes `lacks "stones3" and "stones4"`. The names come from `kGrainNames`, whose order already has to match the list, so there is no second list to maintain. The exact sentence around the reason is built by the exception class and still has to be checked once in real output.

Several callers pass a null stream to `ReadMultipleHorizons` and rely on the exception alone. `Fault` is already called with the same pointer in both parsers, so it probably copes with null, and the new helpers write through nothing else. Apart from the texts, callers should notice nothing: the general entry follows as before, with code 29 for blocks and 30 for positional lines, and an entry that reads correctly today takes the same values.

Tests should cover a block with one missing key, one with two, one without `layers` and one without braces, each checked for the names in the message and for code 29. On the positional side they should cover a short line for both variants and an unreadable `Par_n`, with code 30. One more case should combine a negative `ksat` with a missing `thickness` and confirm that `ksat` is still the value refused. A five-value grain list completes the set, and a null stream should be tried with at least one of these faults.

@@ -21,12 +21,27 @@
 #include "tables/tableranges.h"
 
 using teval::tables::EntryReading;
-using teval::tables::detail::EntryFault;
 using teval::tables::detail::Fault;
 
 namespace {
 constexpr int kBlockCode = 29;
 constexpr int kPositionalCode = 30;
+
+// Words of a positional line: code and name, then the general values up to suction, then the layer
+// values up to KReduction. Each constant counts all words up to the end of its part.
+constexpr std::size_t kHeadWords = 2;
+constexpr std::size_t kGeneralWords = 6;
+constexpr std::size_t kPositionalWords = 15;
+
+// The names a message lists, each in quotes: "ksat", "alpha" and "Par_n".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -178,12 +193,35 @@
     return at;
 }
 
-// A missing required key gets the table's general entry only.
-std::size_t RequireHorizonValues(const std::string& text, const teval::ValueRange& range, std::vector<double>& dest,
-                                 const Horizons& horizons, EntryReading& in) {
-    const std::size_t at = ReadHorizonValues(text, range, dest, horizons, in);
-    if (at == std::string::npos) throw EntryFault{};
-    return at;
+// Ends a block entry at a required key that is absent. One FATAL entry names this key and all other
+// required ones the block lacks, so that they can be added in one go; the table's general entry
+// follows.
+[[noreturn]] void FaultMissingKeys(diagnostics_stream* ds, const std::string& text, const teval::ValueRange& absent,
+                                   const std::string& soil) {
+    // The text starts at the brace, so it is empty only where the entry has none.
+    if (text.empty()) Fault(ds, soil + ": the entry has no block in braces");
+    const teval::tables::SoilTableRanges& R = teval::tables::SoilTableRange();
+    std::vector<std::string> missing;
+    for (const teval::ValueRange* key :
+         {&R.layers, &R.ksat, &R.thetaSat, &R.thetaRes, &R.alpha, &R.parN, &R.thickness})
+        if (key == &absent || !HasKey(text, key->Item())) missing.push_back(key->Item());
+    Fault(ds, soil + ": required but missing: " + QuotedList(missing));
+}
+
+// Ends a positional entry whose line stops before a value it needs, naming all values from there to
+// the end of the variant's line.
+[[noreturn]] void FaultShortLine(diagnostics_stream* ds, std::size_t words, int variant, const std::string& soil) {
+    const teval::tables::SoilTableRanges& R = teval::tables::SoilTableRange();
+    // In the order of the line; the first one is the word after the name.
+    const teval::ValueRange* const values[kPositionalWords - kHeadWords] = {
+        &R.fCap,  &R.mSB,          &R.ksatTopmodel, &R.suction,        &R.method,   &R.thetaSat,  &R.thetaRes,
+        &R.alpha, &R.parNWithoutM, &R.layerCount,   &R.layerThickness, &R.maxratio, &R.kReduction};
+    const std::size_t needed = variant <= 1 ? kGeneralWords : kPositionalWords;
+    std::vector<std::string> missing;
+    for (std::size_t i = std::max(words, kHeadWords); i < needed; ++i)
+        missing.push_back(values[i - kHeadWords]->Item());
+    Fault(ds, soil + ": the line holds " + std::to_string(words) + " of " + std::to_string(needed) +
+                  " words, missing " + QuotedList(missing));
 }
 
 // The order must match the grain list, since the names label its values by index.
@@ -211,7 +249,7 @@
     // No layer count means that nothing can be sized, so the entry is given up here.
     if (!in.WholeList(text, R.layers, true, perHorizon, at,
                       [&](std::size_t h) { return soil + ", horizon " + std::to_string(h); }))
-        throw EntryFault{};
+        FaultMissingKeys(ds, text, R.layers, soil);
     if (perHorizon.empty()) Fault(ds, "key \"layers\" holds no layer count");
     long long total = 0;
     for (std::size_t h = 0; h < perHorizon.size(); ++h) {
@@ -233,14 +271,20 @@
     // Refers to LayersPerHorizon, which must not be changed from here to the end of the parse.
     const Horizons horizons{LayersPerHorizon, soil};
 
-    RequireHorizonValues(text, R.ksat, ksat, horizons, in);
-    RequireHorizonValues(text, R.thetaSat, theta_sat, horizons, in);
+    // a key the entry must hold; returns the offset of its value
+    auto required = [&](const teval::ValueRange& range, std::vector<double>& dest) {
+        const std::size_t valueAt = ReadHorizonValues(text, range, dest, horizons, in);
+        if (valueAt == std::string::npos) FaultMissingKeys(ds, text, range, soil);
+        return valueAt;
+    };
+    required(R.ksat, ksat);
+    required(R.thetaSat, theta_sat);
     // The position is kept so that the comparison of both water contents below can point at this
     // key.
-    const std::size_t resAt = RequireHorizonValues(text, R.thetaRes, theta_res, horizons, in);
-    RequireHorizonValues(text, R.alpha, alpha, horizons, in);
-    const std::size_t nAt = RequireHorizonValues(text, R.parN, Par_n, horizons, in);
-    RequireHorizonValues(text, R.thickness, thickness, horizons, in);
+    const std::size_t resAt = required(R.thetaRes, theta_res);
+    required(R.alpha, alpha);
+    const std::size_t nAt = required(R.parN, Par_n);
+    required(R.thickness, thickness);
     for (std::size_t h = 1; h <= horizons.Count(); ++h) {
         // All layers of a horizon share one value, so checking its first layer covers the horizon.
         const auto j = static_cast<std::size_t>(horizons.FirstLayer(h));
@@ -276,7 +320,9 @@
         if (grain.size() < 7) {
             std::string raw;
             GetKeyValueText(text, R.grainSizeDist.Item(), raw);
-            throw KeyValueError(R.grainSizeDist.Item(), raw);
+            // The numbers belong to the names in order, so a short list lacks the last ones.
+            const std::vector<std::string> missing(kGrainNames + grain.size(), kGrainNames + 7);
+            throw KeyValueError(R.grainSizeDist.Item(), raw, "lacks " + QuotedList(missing));
         }
         for (std::size_t i = 0; i < 7; ++i) {
             in.At(at, soil + ", " + kGrainNames[i]);
@@ -384,31 +430,34 @@
 
 void SoilTableEntry::ParsePositional(diagnostics_stream* ds, const std::string& line, int variant, EntryReading& in) {
     const teval::tables::SoilTableRanges& R = teval::tables::SoilTableRange();
-    std::vector<std::string> w = teval::tables::detail::Words(line);
-    // Returns a reference, so the empty word for a missing position must be static to outlive the
-    // call.
+    // Code and name come first, since the messages of all later values name the soil.
+    std::string why = teval::tables::detail::ReadCodeAndName(line, code, name, teval::tables::detail::kNameLimit, in, R.code);
+    if (!why.empty()) Fault(ds, "soil table entry: " + why);
+    const std::string soil = "soil " + std::to_string(code);
+    in.Begin(line);
+    in.At(std::string::npos, soil);
+    in.Take(code, R.code);
+
+    const std::vector<std::string> w = teval::tables::detail::Words(line);
+    // A line that ends before word i is refused here, so the readers below never see an empty word.
     auto word = [&](std::size_t i) -> const std::string& {
-        static const std::string none;
-        return i < w.size() ? w[i] : none;
+        if (i >= w.size()) FaultShortLine(ds, w.size(), variant, soil);
+        return w[i];
+    };
+    // the number of word i, not yet judged
+    auto real = [&](std::size_t i, const teval::ValueRange& range) {
+        double v = 0;
+        if (!ParseDoubleWord(word(i), v))
+            Fault(ds, soil + ", " + range.Item() + ": \"" + word(i) + "\" cannot be read as a number");
+        return v;
     };
     // the number of word i judged by its declaration
-    auto number = [&](std::size_t i, const teval::ValueRange& range) {
-        double v = 0;
-        if (!ParseDoubleWord(word(i), v)) throw EntryFault{};
-        return in.Take(v, range);
-    };
+    auto number = [&](std::size_t i, const teval::ValueRange& range) { return in.Take(real(i, range), range); };
     auto integer = [&](std::size_t i, const teval::ValueRange& range) {
-        // A missing word ends the entry here, before the whole-number reader sees it.
-        if (word(i).empty()) throw EntryFault{};
         const int v = in.Whole(word(i), range);
         in.Take(v, range);
         return v;
     };
-    std::string why = teval::tables::detail::ReadCodeAndName(line, code, name, teval::tables::detail::kNameLimit, in, R.code);
-    if (!why.empty()) Fault(ds, "soil table entry: " + why);
-    in.Begin(line);
-    in.At(std::string::npos, "soil " + std::to_string(code));
-    in.Take(code, R.code);
     FCap = number(2, R.fCap);
     mSB = number(3, R.mSB);
     in.Check().Relate(R.porosity, FCap, mSB);
@@ -418,7 +467,6 @@
     // The short form has no layer data: no arrays are allocated and no tables are built.
     if (variant <= 1) return;
 
-    if (word(6).empty()) throw EntryFault{};
     const int m = in.Whole(word(6), R.method);
     // This message is written ahead of the normal range judgement in Take, which follows in any
     // case.
@@ -434,8 +482,7 @@
     // This syntax has no m, so n is held to the range that allows deriving it.
     const double n = number(10, R.parNWithoutM);
     const int layers = integer(11, R.layerCount);
-    double t = 0;
-    if (!ParseDoubleWord(word(12), t)) throw EntryFault{};
+    const double t = real(12, R.layerThickness);
     // The second layer becomes t - 0.05 thick, hence the special message about the minimum.
     if (!R.layerThickness.Accepts(t) && ds)
         *ds << "FATAL: \nerror soil type " << code << ":\nthickness of single layers (here " << t
